When an admin command to the camera simulator cannot be sent, or its answer breaks off, the answer text handed back holds at most a fragment and is often empty. Tests that print it on failure then explain nothing. It should also state the cause.

Admin reduces every transport problem to a false result. If connect or write fails, ok is false, the read loop is skipped and *answer receives an empty text. If poll runs out after 10000 ms, or read returns 0 or less, the loop just ends and *answer holds whatever arrived. The integration tests stream that answer into their ASSERT_TRUE message for commands such as "drop 1", so a refused connection currently fails with a blank explanation. The cause is known at the moment of failure and then lost.

I want to keep the reason in a local string and append it to the text passed out through answer. The signature and the boolean result stay as they are, so callers need no change. Printing to stderr from here would be the alternative, but it would separate the reason from the assertion that failed, and the answer is already what the tests print. errno has to be read straight after the failing call, before close can overwrite it. A short write would leave errno without meaning, but that is unlikely for one short line on a blocking socket.

The order at the end matters. The reason may only be appended after ok has been computed, because a fragment "OK" without its newline must still count as incomplete, and the newline I insert before the reason would otherwise complete it. What did arrive stays in front. An ERR reply is a complete answer, so it gets no extra line, and a successful answer is passed on unchanged.

With admin_ at 5003 and nothing listening there, "drop 1" gives false and "" today; it will give false and "admin port 5003: not sent: Connection refused". If the simulator sends "OK" without a newline and closes, the answer today is "OK" with a false result; it will be "OK", then "admin port 5003: connection closed" on its own line, still false. A test should pin down both cases, plus an unchanged answer for a command that succeeds. A test that expects an empty answer after a failure would notice the difference; there is probably none, but that has to be checked.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 
 #include "FreePort.h"
@@ -59,6 +61,9 @@
   const std::string line = command.ends_with('\n') ? command : command + "\n";
   bool ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
             write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  // Why the exchange broke off; stays empty when a complete answer came, even an "ERR" one.
+  std::string failure;
+  if (!ok) failure = std::string("not sent: ") + std::strerror(errno);
   // The answer ends with a line starting "OK" or "ERR" (status lists the
   // cameras before its "OK").
   auto complete = [&text] {
@@ -74,15 +79,24 @@
   char buffer[512];
   pollfd p{fd, POLLIN, 0};
   // Reading stops at a complete answer, at end of stream or error, or after 10 s with no data.
-  while (ok && !complete() && poll(&p, 1, 10000) > 0) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+  while (ok && !complete()) {
+    const int ready = poll(&p, 1, 10000);
+    const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+    if (n <= 0) {
+      failure = ready == 0 ? "no data for 10 s" : n == 0 ? "connection closed" : std::strerror(errno);
+      break;
+    }
     text.append(buffer, static_cast<std::size_t>(n));
   }
   if (fd >= 0) close(fd);
   // Any line starting with "ERR", the first or a later one, makes the command fail even though the
   // answer is complete.
   ok = ok && complete() && text.find("\nERR") == std::string::npos && text.rfind("ERR", 0) != 0;
+  // Added only after the check above: the newline would make a cut-off "OK" look complete.
+  if (!failure.empty()) {
+    if (!text.empty() && !text.ends_with('\n')) text += '\n';
+    text += "admin port " + std::to_string(admin_) + ": " + failure;
+  }
   if (answer != nullptr) *answer = text;
   return ok;
 }
